Check the station's digital channels one at a time

The digital tests for Station compare whole packed registers only. A wrong channel number in digitalInput or digitalOutput would therefore go unnoticed, even though callers can ask for a single channel. The tests should also confirm that single-channel reads agree with the registers for plain loopback, for inputs that have no matching output, and while inputs are forced. A forced input must leave its output channel's state alone. Please also cover a station with more than sixteen digital channels, where the packing continues into a second register.

The digital tests look at Station through one window, the word that digitalInputRegister takes from inputImage(0). In the bit-for-bit test, each row writes output bytes and compares that word with r.expected. This pins the packed image well, but it says nothing about digitalInput(channel) and digitalOutput(channel), which Station offers as public reads of one channel. If either of them swapped the two bytes of a register, for instance, the register comparison could still pass.

The second gap is the size of the station. The bit-for-bit test uses slots 7, 1, 7, 2, 6, 2 and reads register 0, and the check on the wide station also reads register 0. With sixteen channels or fewer, a mistake in moving from one register to the next cannot show. A station with 24 outputs and 24 inputs makes that step visible.

To compare a channel with a register I need the packing rule in one place. The comment in the forced-input test says that channel 0 is bit 8 and channel 3 is bit 11, so the first eight channels sit in the high half, counted from its low bit. The next eight sit in the low half. A small helper, channelBit, states this rule, and a second one, expectInputChannelsMatchImage, walks all digital inputs of a station, picks register ch / 16 and compares digitalInput(ch) with the bit found there. The loop bound comes from digInCount in the layout, so it fits any slot list and never asks for a channel that the station does not have.

I could write a literal expectation for every channel in every test instead, but that would repeat the bit arithmetic in many places and hide the intent. The opposite extreme, comparing only digitalInput with digitalOutput, is weaker, because both could share the same wrong numbering. So the literal register checks stay as the anchor and the channel reads are compared with them. In the bit-for-bit test the outputs are compared with r.expected itself, which does not pass through the input image at all.

Take the row with bytes 0xA5 and 0x3C. Today its only check is that the register equals 0xA53C. With the new lines, channel 0 maps to bit 8 and must read true, channel 1 maps to bit 9 and must read false, and channel 10 maps to bit 2 and must read true. All sixteen outputs and all sixteen inputs of that station are checked this way. For the 24-channel station, bytes 0xA5, 0x3C and 0x81 must give 0xA53C in register 0 and 0x8100 in register 1. The third byte has its lowest and highest bits set, so among output channels 16 to 23 only 16 and 23 may read true.

The wide station has sixteen inputs, of which twelve share a channel with an output, and its register reads 0xFF0F. The edge lies between channels 11 and 12, so I name both directly: channel 11 must be on and channel 12 off. The helper then covers the remaining inputs, including the other three that have no output behind them. An off-by-one in the single-channel read would fail exactly there.

Forcing needs more than the helper. At the point where the register reads 0x8800, input 0 is forced off while loopback would switch it on, and input 3 is forced on although its output is off. I therefore expect digitalInput(0) to be false with digitalOutput(0) true, and digitalInput(3) to be true with digitalOutput(3) false. This shows that a forced value belongs to the input alone and does not leak back into the output it normally follows.

Only the tests need to change, since Station already declares both reads and the layout already exposes digInCount and digOutCount. The input image is probably built from digitalInput itself, in which case these checks hold as the program stands; that is worth confirming by running them. Each loop reports the channel number on failure, because a bare true against false would not say which channel is wrong.

@@ -38,6 +38,21 @@
     return s.inputImage(0)[s.layout().anaInCount + 2 * s.layout().anaIn32Count + r];
 }
 
+// The state of channel ch in its packed register: each byte counts its channels from the low bit,
+// and the even byte is the high half.
+bool channelBit(uint16_t word, int ch)
+{
+    const int bit = ch % 16 < 8 ? ch % 16 + 8 : ch % 16 - 8;
+    return ((word >> bit) & 1) != 0;
+}
+
+// Checks that reading the digital inputs one channel at a time gives what the input image gives.
+void expectInputChannelsMatchImage(const Station &s)
+{
+    for (int ch = 0; ch < s.layout().digInCount; ++ch)
+        EXPECT_EQ(s.digitalInput(ch), channelBit(digitalInputRegister(s, ch / 16), ch)) << "input channel " << ch;
+}
+
 } // namespace
 
 TEST(Station, DigitalInputsFollowOutputsBitForBit)
@@ -58,7 +73,24 @@
     for (const Row &r : rows) {
         setDigitalOutputs(s, r.outputBytes);
         EXPECT_EQ(digitalInputRegister(s, 0), r.expected);
+        expectInputChannelsMatchImage(s);
+        for (int ch = 0; ch < s.layout().digOutCount; ++ch)
+            EXPECT_EQ(s.digitalOutput(ch), channelBit(r.expected, ch)) << "output channel " << ch;
     }
+}
+
+TEST(Station, ChannelsBeyondTheFirstSixteenUseTheNextRegister)
+{
+    // Three modules 1 and three modules 6 give 24 outputs and 24 inputs, so channels 16 to 23 fill
+    // the high half of a second register.
+    Station s = stationWith({1, 1, 1, 6, 6, 6});
+    setDigitalOutputs(s, {0xA5, 0x3C, 0x81});
+    EXPECT_EQ(digitalInputRegister(s, 0), 0xA53C);
+    EXPECT_EQ(digitalInputRegister(s, 1), 0x8100);
+    expectInputChannelsMatchImage(s);
+    // 0x81 in the third byte drives its first and last channel.
+    for (int ch = 16; ch < 24; ++ch)
+        EXPECT_EQ(s.digitalOutput(ch), ch == 16 || ch == 23) << "output channel " << ch;
 }
 
 TEST(Station, OnlyChannelsBothSidesHaveAreFedBack)
@@ -75,6 +107,10 @@
     // With 16 inputs, the 12 shared channels fill byte 0 and the low half of byte 1, giving
     // 0xFF0F.
     EXPECT_EQ(digitalInputRegister(wide, 0), 0xFF0F);
+    // Channel 11 is the last one with an output behind it.
+    EXPECT_TRUE(wide.digitalInput(11));
+    EXPECT_FALSE(wide.digitalInput(12));
+    expectInputChannelsMatchImage(wide);
 }
 
 TEST(Station, LoopbackOffAndForcedInputs)
@@ -91,6 +127,12 @@
     // A forced value overrides loopback. Channel 0 forced false removes bit 8, and forced channel
     // 3 keeps bit 11, so 0x8800.
     EXPECT_EQ(digitalInputRegister(s, 0), 0x8800);
+    // Forcing changes the input channel only; the output channel keeps its own state.
+    EXPECT_FALSE(s.digitalInput(0));
+    EXPECT_TRUE(s.digitalOutput(0));
+    EXPECT_TRUE(s.digitalInput(3));
+    EXPECT_FALSE(s.digitalOutput(3));
+    expectInputChannelsMatchImage(s);
     s.forceDigitalInput(0, std::nullopt);
     s.forceDigitalInput(3, std::nullopt);
     // Clearing both forces returns the register to plain loopback of 0x81.
